When a scratch directory cannot be removed, the reason given is usually "Directory not empty". That only says something is left inside, not why it is still there. The real cause, such as a permission refused on a file or a subdirectory that cannot be opened, is lost, so whoever reads the message has to go and look.

The reason should be the one the system gave for the entry that could not be removed, at whatever level the removal reached. "Directory not empty" should remain only when no such refusal was met. What gets removed, and when removal counts as successful, must not change.

`remove_tree` promises false with errno set when the directory still stands, and that errno always comes from the final `rmdir(path)`. If anything inside could not be removed, `rmdir` fails with ENOTEMPTY whatever the actual obstacle was. The useful errno values appear earlier, in `remove_below`, which returns void and drops them. The same happens when the `open` in `remove_tree` fails: its errno is overwritten by that of `rmdir`. The header promises "the system's reason" to whoever asks for the removal, and ENOTEMPTY is a poor version of it.

Take a scratch directory holding a subdirectory `out` with mode 0555 and a file `a` in it, under an ordinary user. Today `unlinkat` on `a` fails with EACCES, the attempt with AT_REMOVEDIR fails too, and both results are forgotten. Removing `out` then fails with ENOTEMPTY, and so does the last `rmdir`, so errno reads "Directory not empty". With the change, the inner call returns EACCES, the outer call passes it on for `out`, and `remove_tree` leaves EACCES in errno, which reads "Permission denied".

So `remove_below` should return an error number, 0 when the last pass met no entry it had to leave. A return value suits this better than a file-level variable: the function is recursive and also runs in a signal handler, possibly interrupting the same function in the main program, and shared state would mix the two. Formatting a message with the path of the stuck entry would say more, but it needs a buffer handed through the recursion, and the reason is already passed on as an errno value. I keep to integers and errno, which are safe in a handler.

Each entry gets up to three calls that can fail, and the right errno depends on what the entry is. For something that is not a directory, the AT_REMOVEDIR attempt can fail with ENOTDIR, which is noise, so the errno of the first `unlinkat` counts. For a directory, the removal's own errno is the answer unless it is ENOTEMPTY; in that case the cause lies below, either in the recursive result or in the failed `openat`. POSIX also allows EEXIST for a directory that is not empty, so I treat the two alike. The same choice is needed at the top in `remove_tree`, so it belongs in one small helper.

The passes need care. The directory is read again while a pass removes something, up to 8 times, so an entry that resists in one pass may go in the next. The recorded error is therefore reset at the start of each pass, and only the last pass counts. Within a pass the first error is kept, which makes the result a single cause and not whichever entry happened to come last.

An entry that disappears between the directory read and the removal gives ENOENT. Nothing is left standing there, so it must not be recorded, or it could hide the real obstacle further on. A failing `getdents64` or `lseek` does deserve recording, because the entries it hides are then the reason the directory is not empty.

Some cases keep ENOTEMPTY. Directories nested past the depth of 16 are not entered, so no refusal is known for their contents, and another process may add a file after the last pass. In both cases the error from below is 0 and the helper returns the errno of the removal itself. Likewise, if the final `rmdir` fails for its own reason, such as EACCES on the parent, that reason stands. The test for success, `rmdir` returning 0 or ENOENT, stays as it is, and so do the removal calls and their order.

A test should make the 0555 subdirectory with a file in it, ask for the removal with a `reason`, and expect false and the text for EACCES; it then restores the mode and cleans up. It has to skip itself when run as root, who is normally not held by permission bits. A second case with a non-empty subdirectory of mode 0 would pin the failed `openat`, and an ordinary nested tree should still be removed with true. `showcase_scene.cpp` removes its directory without asking for the reason, so it probably just gets a more useful line on standard error.

@@ -42,17 +42,29 @@
 volatile sig_atomic_t stop_signal_came = 0;
 volatile sig_atomic_t stop_child = 0;
 
+// Why a directory still stands: the error its removal gave, or, when that
+// only says that something is left in it, the error met below it (0: none).
+int standing_reason(int removal_error, int below_error) {
+  const bool not_empty = removal_error == ENOTEMPTY || removal_error == EEXIST;
+  return not_empty && below_error != 0 ? below_error : removal_error;
+}
+
 // Removes everything below the directory open as `dir`, directories within
-// it too (to a depth of 16). Only calls that are safe in a signal handler.
-void remove_below(int dir, int depth) {
+// it too (to a depth of 16). Gives the error that kept the first entry the
+// last pass had to leave, 0 when it met none. Only calls that are safe in a
+// signal handler.
+int remove_below(int dir, int depth) {
   alignas(8) char buffer[2048];
+  int kept = 0;
   // Entries removed while the directory is read may move the rest: read it
   // again until a pass removes nothing.
   for (int pass = 0; pass < 8; pass++) {
     bool removed = false;
-    if (lseek(dir, 0, SEEK_SET) < 0) return;
+    kept = 0;
+    if (lseek(dir, 0, SEEK_SET) < 0) return errno;
     for (;;) {
       const ssize_t n = getdents64(dir, buffer, sizeof buffer);
+      if (n < 0 && kept == 0) kept = errno;
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -63,29 +75,46 @@
           removed = true;
           continue;
         }
+        const int unlink_error = errno;
+        int below_error = 0;
         if (depth < 16) {
           const int below = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
           if (below >= 0) {
-            remove_below(below, depth + 1);
+            below_error = remove_below(below, depth + 1);
             close(below);
+          } else {
+            below_error = errno;
           }
         }
-        if (unlinkat(dir, name, AT_REMOVEDIR) == 0) removed = true;
+        if (unlinkat(dir, name, AT_REMOVEDIR) == 0) {
+          removed = true;
+          continue;
+        }
+        // An entry already gone keeps nothing; one that is no directory
+        // stands for the reason its unlink gave.
+        if (kept != 0 || errno == ENOENT) continue;
+        kept = errno == ENOTDIR ? unlink_error : standing_reason(errno, below_error);
       }
     }
-    if (!removed) return;
-  }
+    if (!removed) break;
+  }
+  return kept;
 }
 
 // Removes the directory `path` and everything in it; false (errno set) when
 // it still stands. Only calls that are safe in a signal handler.
 bool remove_tree(const char* path) {
   const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int below_error = 0;
   if (dir >= 0) {
-    remove_below(dir, 0);
+    below_error = remove_below(dir, 0);
     close(dir);
-  }
-  return rmdir(path) == 0 || errno == ENOENT;
+  } else {
+    below_error = errno;
+  }
+  if (rmdir(path) == 0 || errno == ENOENT) return true;
+  errno = standing_reason(errno, below_error);
+  return false;
 }
 
 // The new file of a whole-file write in progress (an output's, beside it,
